Hiding a block of rows that already has hidden rows inside it, such as an outer node contracted over contracted inner ones, costs far more than hiding a block without any. The hidden-row store then moves the entries after the block too, on every such merge, however many there are. A large filter batch that mixes with a few entries is also copied whole through the merge buffer. A merge should cost about the entries the batch lies among, reuse room already reserved in the store, and leave the same entries in the same order.

`Merge` has two paths today. When no entry falls among the batch's, it moves the gap to the batch's place, widens it and drops the batch in. When an entry does fall among them, `together` is false and the batch goes to `MergeBuilt`, which closes the gap, appends the batch at the end of the vector and calls `MergeTail` if the batch starts below the last entry.

The second path is the expensive one. `MergeTail` keeps only the entries below the batch's first in place (`stay`). It writes from the end of the vector, so every entry above the batch moves up by the batch's length, although none of them changes its order. Because the gap has been closed as well, the next block pays the same price again.

A small example shows it. Take a store with Idx 5, 12, 13, 40, 41 and a batch of 10, 11, 14, 15. `LowerBound(10)` is 1, and the entry there is 12, which is not above 15, so `together` is false. The batch of four goes into `FMerging`, and then 41, 40, 13 and 12 all move. Entries 40 and 41 have nothing to do with the batch, and with a million entries above 15 all of them would move.

The gap can serve this case too. I take `from` as the position of the first entry not below the batch's first, and `to` as the same for the batch's last. Entries `from` to `to - 1` are then exactly the ones among the batch's. If the gap stands at `to`, merging from the back spreads those entries and the batch into the gap's room, and nothing past the gap takes part in the merge.

In the example `from` is 1 and `to` is 3. The gap opens after 13, and the back merge places 15, 14, 13, 12, 11 and 10 at indices 6 down to 1. The back merge never touches entry 5, and 40 and 41 move once, when the gap opens. With five entries the gap is at least 18 long if a new vector is needed, so 14 slots are left after the merge. A following batch of 16 to 19 finds the gap already in place, and 40 and 41 stay where they are.

When no entry lies among the batch's, `from` equals `to` and the same loop simply moves the batch in. The `together` test therefore has no purpose any more, and `Merge` becomes one path instead of two. The row-move code shifts the entries first and then merges its lifted hidden rows, so it probably lands in this simple case and gets the result it gets now.

The back merge never overwrites an entry it still needs. The write index is always the read index plus the number of batch items left, so the two differ until the batch is used up. At that point the entries not yet visited are already in their places. This is the argument the loop in `MergeTail` relies on today, so I move that loop into a file-local function that both callers share.

`MergeTail` still matters, because `MergeBuilt` builds a level's entries in place at the end of the vector and needs them merged there. It has two costs of its own. The whole batch goes through `FMerging`, even the part that lies above every older entry and is already in its final place. The batch is also buffered when it is by far the longer of the two runs, which is what a big filter level over a few contracted rows looks like.

Take entries 100, 200, 300 and a batch of 150, 160, 170, 180, 190, 400, 500. Today all seven batch entries go into the buffer and come back. With a bound at the top as well, 400 and 500 stay at indices 8 and 9. What is left is a run of two entries against a run of five, so only 200 and 300 need buffering. The batch's five then slide down to indices 1 to 5, and 200 and 300 land at 6 and 7.

Buffering the older entries means merging from the front, because the free places are now at the start of the range. That is a second small loop, with the mirrored guarantee: the write index stays behind the batch's read index by the number of buffered entries left. I considered always merging from the front, but then a small batch among many entries would buffer the many. Choosing the shorter run keeps the buffer no larger than the part of the batch that overlaps, so it never needs more than it does today.

`WidenGap` has to change as well, or the new path would bring in a cost of its own. With entries after the gap it always builds a new vector, `grown`, even when the current one has spare capacity. The path through `MergeBuilt` uses reserved room, so sending these batches through `WidenGap` as it stands would ignore that room. With capacity for 1000 and the five entries above, it would reserve a block of 23 instead.

So I compute `room`, the longest gap the current capacity can hold, which is 995 in that case. If it covers the requested length, the gap grows in place, limited to `room`, and the entries after it move up with `std::move_backward`. The growth by half the entries remains the rule otherwise. Taking only what the capacity offers does not spoil the amortization: once the gap fills that room, the next widening that needs more goes to a larger block.

Failure behaviour improves slightly for `Merge`. The only step that can run out of memory is `WidenGap`, and it comes before any batch item has moved, so a `std::bad_alloc` leaves the batch with the caller and the store's contents as they were. `MergeTail` can still fail while filling `FMerging`, as it can today, only with a request that is never larger. The requirement that a batch is ascending and holds no Idx already present stays as it is.

The tests should pin down results, since the order of entries must not change. Useful cases are a batch enclosing one or several runs of entries, a batch before, after or between all entries, repeated enclosing batches next to each other, and the same after `Reserve`. For `MergeBuilt` I want a batch longer than the overlapped entries, one shorter, and one with a tail above the last entry. Each should be compared with a plainly sorted list through `At`, `LowerBound` and `DisplToReal`, checking the rows' cells as well as their Idx.

@@ -1,5 +1,5 @@
-// The hidden-row store: entries in ascending real row index, the sorted index lookup, and the
-// rank and select between real and display rows over it.
+// The hidden-row store: entries in ascending real row index, the merge of batches into them, the
+// sorted index lookup, and the rank and select between real and display rows over it.
 #include "lib/grid/data/NeoGridItems.h"
 
 #include <sys/mman.h>
@@ -47,6 +47,35 @@
 std::unordered_map<TGridItem::TShape, std::uint32_t, TShapeHash>& ShapeIndex() {
   static auto* index = new std::unordered_map<TGridItem::TShape, std::uint32_t, TShapeHash>{{TGridItem::TShape{}, 0}};
   return *index;
+}
+
+// Merges Batch with the entries at First .. Last - 1 (both in ascending Idx) into the places
+// First .. Last + Batch.size() - 1, those from Last on being free. From the back: the larger Idx
+// of the two runs goes last; once the batch is placed, the entries still before the write position
+// are already in theirs.
+void MergeFromBack(TGridItems::TEntries& Entries, std::size_t First, std::size_t Last,
+                   std::vector<TGridItem>& Batch) {
+  std::size_t i = Last, j = Batch.size(), w = Last + j;
+  while (j > 0) {
+    if (i > First && Entries[i - 1].GetIdx() > Batch[j - 1].GetIdx())
+      Entries[--w] = std::move(Entries[--i]);
+    else
+      Entries[--w] = std::move(Batch[--j]);
+  }
+}
+
+// The other way round: Taken holds the entries that stood at First .. Middle - 1, and the batch
+// stands at Middle .. Last - 1; the two merge into First .. Last - 1. From the front: the smaller
+// Idx goes first; once Taken is placed, the rest of the batch is already in its place.
+void MergeFromFront(TGridItems::TEntries& Entries, std::size_t First, std::size_t Middle, std::size_t Last,
+                    std::vector<TGridItem>& Taken) {
+  std::size_t i = 0, j = Middle, w = First;
+  while (i < Taken.size()) {
+    if (j < Last && Entries[j].GetIdx() < Taken[i].GetIdx())
+      Entries[w++] = std::move(Entries[j++]);
+    else
+      Entries[w++] = std::move(Taken[i++]);
+  }
 }
 
 }  // namespace
@@ -190,36 +219,35 @@
 
 void TGridItems::Merge(std::vector<TGridItem>&& Items) {
   if (Items.empty()) return;
-  const auto at = static_cast<std::size_t>(LowerBound(Items.front().GetIdx()));
-  const bool together = at == static_cast<std::size_t>(Count()) ||
-                        At(static_cast<Integer>(at))->GetIdx() > Items.back().GetIdx();
-  if (!together) {
-    MergeBuilt(Items.size(), [&](auto Add) {
-      for (TGridItem& item : Items) Add(std::move(item));
-    });
-    return;
-  }
-  MoveGap(at);
+  // The entries among the batch's (rows hidden inside a node's block before it), if any, stand at
+  // from .. to - 1. With the gap right after them they spread into its room together with the
+  // batch, and the entries past the gap take no part.
+  const auto from = static_cast<std::size_t>(LowerBound(Items.front().GetIdx()));
+  const auto to = static_cast<std::size_t>(LowerBound(Items.back().GetIdx()));
+  MoveGap(to);
   WidenGap(Items.size());
-  for (TGridItem& item : Items) FItems[FGap++] = std::move(item);
+  MergeFromBack(FItems, from, to, Items);
+  FGap += Items.size();
   FGapLength -= Items.size();
 }
 
 void TGridItems::MergeTail(std::size_t Old) {
   const auto idxBelow = [](const TGridItem& A, const TGridItem& B) { return A.GetIdx() < B.GetIdx(); };
   const auto begin = FItems.begin(), mid = begin + static_cast<std::ptrdiff_t>(Old);
-  // The entries below the batch's first stay where they are.
-  const std::size_t stay = static_cast<std::size_t>(std::upper_bound(begin, mid, *mid, idxBelow) - begin);
+  // The entries below the batch's first stay where they are, and so do the batch's own above the
+  // last entry there before it.
+  const auto from = std::upper_bound(begin, mid, *mid, idxBelow);
+  const auto to = std::lower_bound(mid, FItems.end(), *(mid - 1), idxBelow);
+  const auto first = static_cast<std::size_t>(from - begin), last = static_cast<std::size_t>(to - begin);
+  // Of the two runs between, the shorter goes through the buffer: a level of many rows that falls
+  // among a few entries moves those few out of its way.
   FMerging.clear();
-  FMerging.insert(FMerging.end(), std::make_move_iterator(mid), std::make_move_iterator(FItems.end()));
-  // From the back: the larger Idx of the two runs goes last; once the batch is placed, the entries
-  // still before the write position are already in theirs.
-  std::size_t w = FItems.size(), i = Old, j = FMerging.size();
-  while (j > 0) {
-    if (i > stay && FItems[i - 1].GetIdx() > FMerging[j - 1].GetIdx())
-      FItems[--w] = std::move(FItems[--i]);
-    else
-      FItems[--w] = std::move(FMerging[--j]);
+  if (Old - first < last - Old) {
+    FMerging.insert(FMerging.end(), std::make_move_iterator(from), std::make_move_iterator(mid));
+    MergeFromFront(FItems, first, Old, last, FMerging);
+  } else {
+    FMerging.insert(FMerging.end(), std::make_move_iterator(mid), std::make_move_iterator(to));
+    MergeFromBack(FItems, first, Old, FMerging);
   }
   FMerging.clear();
 }
@@ -284,12 +312,19 @@
 
 void TGridItems::WidenGap(std::size_t Length) {
   if (FGapLength >= Length) return;
+  const std::size_t after = FItems.size() - FGap - FGapLength;
+  // The longest gap the vector's capacity holds as it is.
+  const std::size_t room = FItems.capacity() - FGap - after;
   // The gap grows by half the entries there at least, so that taking blocks in one at a time
-  // moves each entry a bounded number of times on the whole.
-  const std::size_t wider = std::max(Length, static_cast<std::size_t>(Count()) / 2 + 16);
-  const std::size_t after = FItems.size() - FGap - FGapLength;
-  if (after == 0) {
-    FItems.resize(FGap + wider);
+  // moves each entry a bounded number of times on the whole; but while the capacity holds Length,
+  // it grows no further than that capacity, and no larger block is taken.
+  std::size_t wider = std::max(Length, static_cast<std::size_t>(Count()) / 2 + 16);
+  if (room >= Length) wider = std::min(wider, room);
+  if (after == 0 || wider <= room) {
+    // The entries after the gap, if any, move up to the vector's new end.
+    FItems.resize(FGap + wider + after);
+    const auto rest = FItems.begin() + static_cast<std::ptrdiff_t>(FGap + FGapLength);
+    std::move_backward(rest, rest + static_cast<std::ptrdiff_t>(after), FItems.end());
   } else {
     TEntries grown;
     grown.reserve(FGap + wider + after);
